The modified-flag tests cover saving, opening and starting anew only when the user goes through with it. No step backs out of the save dialog, or cancels the save question when opening a file or starting a new chart. Quitting with "no" as the answer is not checked either. A slip there could lose a user's work or mark an unsaved chart as saved, and the tests would still pass. Please cover these answers: backing out keeps the chart modified and its history usable, and quitting with "no" closes the window and leaves the saved file as it was.

The table of steps runs one chart through boxes, saves, undo and redo, and compares the flag after each step. Its steps around the dialogs all go through: "second box" leads straight to "save as", "step after the save" leads to "open, not saving the step", and the steps after the open lead to "new, not saving". The user who opens one of these dialogs and then changes their mind does not appear there.

That gap matters because backing out is where the flag is easiest to get wrong. If Save As cleared the flag before looking at the chosen path, the present table would not notice: the flag goes from true at "second box" to false at "save as", which is the expected result anyway. Likewise, if the New command ignored Cancel, it would throw away the user's work, and none of these steps would catch it.

I put the cancelled cases into the existing table instead of writing separate tests for them. The steps share one chart, so the entries that follow check what the cancelled step left behind. The cancelled Save As goes after "second box", with an empty path as the dialog's answer, which is how the scripted dialogs represent a cancelled file dialog. The flag is true before it and must still be true after it, and the real save that follows must still bring it to false.

The cancelled open goes after "step after the save". It queues the file first and then Answer::Cancel, in the same order as the open that follows it. Today the sequence there is true after the box and false after the open. With the new step it is true, true, false. The later open queues an answer for the save question again, so the step has to have survived as an unsaved change. If the question did not come up a second time, that answer would stay in the queue, and the scripted dialogs fail a test that leaves an answer unused.

The cancelled New goes after "step after the open", just before "undo back to the opened chart". This place makes the check stronger than the flag alone. The box added after the open gives true, the cancelled New must keep true, and the undo must then give false. That last result needs both the box's step and the position of the open to be intact, so a New that emptied the history and merely set the flag again would fail at the undo.

Quitting with Answer::No needs a test of its own, because it closes the window and ends the shared sequence. The test saves one box, reads the file's bytes, adds a second box and quits with No. The window must no longer be visible, no answer may be pending, and the bytes must equal those read before. If No were handled like Yes, the window would close just the same, but the file would then hold two boxes instead of one, and the comparison would fail.

I compare raw bytes instead of opening the file again in a second shell. The claim is that nothing writes to the file, and equal bytes state that directly without relying on the reader. The test also requires the first read to be non-empty, since two failed reads would otherwise compare equal. I use EXPECT_TRUE on the comparison so that a failure does not print the content of a chart file. Reading the file needs QFile, so its header joins the Qt includes.

These expectations rest on the documented meaning of the answers: an empty path is a cancelled dialog, and Cancel at a save question abandons the command that asked it. I leave out answering Yes to these questions. It runs a save inside another command, which is a different behaviour from declining and deserves its own cases. The program itself does not change, and the existing steps keep their order and expected values.

@@ -9,6 +9,7 @@
 #include "shell_fixture.h"
 #include "state/grid.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
@@ -78,6 +79,12 @@
     const std::vector<Act> acts{
         {"first box", [](FlagShell &s) { s.add_box(0); }, true},
         {"second box", [](FlagShell &s) { s.add_box(1); }, true},
+        {"save as, cancelled",
+         [](FlagShell &s) {
+             s.dialogs.answer_file(QString());
+             s.file_entry("名前を付けて保存");
+         },
+         true},
         {"save as",
          [](FlagShell &s) {
              s.dialogs.answer_file(s.file);
@@ -92,6 +99,14 @@
         {"redo the new step", [](FlagShell &s) { s.edit_entry("やり直し"); }, true},
         {"save over", [](FlagShell &s) { s.file_entry("上書き保存"); }, false},
         {"step after the save", [](FlagShell &s) { s.add_box(3); }, true},
+        {"open, cancelled at the question",
+         [](FlagShell &s) {
+             // The unsaved step stays, so the open after this one has to ask again.
+             s.dialogs.answer_file(s.file);
+             s.dialogs.answer_yesnocancel(Answer::Cancel);
+             s.file_entry("開く");
+         },
+         true},
         {"open, not saving the step",
          [](FlagShell &s) {
              // Answers are used in the order queued: the file is asked for first, then whether to
@@ -102,6 +117,13 @@
          },
          false},
         {"step after the open", [](FlagShell &s) { s.add_box(4); }, true},
+        {"new, cancelled",
+         [](FlagShell &s) {
+             // The history stays as well: the undo after this leads back to the opened chart.
+             s.dialogs.answer_yesnocancel(Answer::Cancel);
+             s.file_entry("新規");
+         },
+         true},
         {"undo back to the opened chart", [](FlagShell &s) { s.edit_entry("元に戻す"); }, false},
         {"redo", [](FlagShell &s) { s.edit_entry("やり直し"); }, true},
         {"new, not saving",
@@ -149,6 +171,29 @@
     shell.file_entry("終了");
     EXPECT_TRUE(shell.dialogs.shown().empty());
     EXPECT_FALSE(shell.window->isVisible());
+}
+
+TEST(Modified, QuitAnsweredNoClosesAndLeavesTheSavedFileAlone)
+{
+    FlagShell shell;
+    const auto file_bytes = [&shell] {
+        QFile saved(shell.file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    };
+    shell.add_box(0);
+    shell.dialogs.answer_file(shell.file);
+    shell.file_entry("名前を付けて保存");
+    const QByteArray before = file_bytes();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    shell.add_box(1);
+    shell.dialogs.answer_yesnocancel(Answer::No);
+    shell.file_entry("終了");
+    EXPECT_EQ(shell.dialogs.pending(), 0u);
+    EXPECT_FALSE(shell.window->isVisible());
+    EXPECT_TRUE(file_bytes() == before);
 }
 
 TEST(Modified, TheWindowHearsOfEveryChange)
